The status tests check the network block with only one complete body, and in it the sole expectation for upnpMapped is false. Nothing covers a block with members missing, an empty or null block, or a longer key such as "networks". The event map is checked only from hand-built structs, so no test follows a daemon body through to the map the user interface receives. Please cover these cases, a handshake that stands ahead of its peer's key, and an event with two peers whose small epoch is still 64 bits wide. Existing checks must keep their strength.

The network test feeds ReadNetworkStatus two bodies. One has the words network down inside a note and must give no value. The other has all five members and must give the address, cgnat true, upnpMapped false, checked true and the note. Both are good checks, but together they describe only a complete block and one kind of absence.

The weakest spot is upnpMapped. The full body writes it as "upnpMapped": true with a blank after the colon, so the expected value is false. The event test also sets that field to false by hand. A reader that forgot upnpMapped and left it at its default would therefore pass both tests, although a user with a working mapping would be told that there is none.

The second gap is the partial block. NetworkStatus has defaults of false for its three booleans, and its strings start empty. The contract of ExtractJsonString is to return an empty string when the key is missing, and ExtractJsonBool is true only when true follows the colon at once. A block that leaves members out should therefore still produce a value, with those members empty or false. The callers see the difference between no block and an empty block as the presence of the "network" key, so it deserves a check of its own.

The third gap is that the event test builds its PeerStatus and NetworkStatus values by hand, and nothing in it touches a body. If the readers and GatewayStatusEvent each behave but disagree about something such as order, no single test shows it. One body that goes through MatchPeerStatus, ReadNetworkStatus and GatewayStatusEvent closes that gap cheaply.

For the network cases I prefer a table to a row of separate assertions. The peer test beside it already uses a named table, and every network case has the same shape: a body, and either a NetworkStatus or nothing. An optional expected value expresses both outcomes. I assert that the presence matches first, so that dereferencing either side is safe, and then compare the five fields one by one. A single matcher over the whole struct would be shorter, but a failure would then not say which field is wrong.

Take the body {"network":{"upnpMapped":true}}. Today no check uses it, and the only expectation for the parsed upnpMapped is false. In the table it must give an empty address, cgnat false, upnpMapped true, checked false and an empty note. This one case catches a forgotten upnpMapped, and it also catches a reader that stores the value in the wrong boolean. The case with only routerWanIp does the same for the strings, because the note has to stay empty while the address is 100.64.1.2.

For {"network":{}} and {"network":null} the expected result is a NetworkStatus with nothing but defaults. The null case may look odd, but the readers search for substrings and do not parse JSON, and the contract promises the fields whenever the body holds "network" in quotes. Recording that in a named case makes it a visible decision. I leave out a quoted "network" that is a value and not a key, since the contract and the test's comment could be read differently there.

The longer key is the counterpart of the note case. In {"networks":{"cgnat":true}} the text network is followed by an s and not by a closing quote, so the quoted form never occurs and the result has no value. A search that dropped the closing quote would pass with most bodies and fail on this one.

In the peer table, the rule is that a peer takes the first lastHandshakeSec after its hex text. The existing case shows this when peer A has no handshake at all and borrows the one in B's object. It does not show what happens when the member exists but comes before the key. With A's object holding 4 ahead of its key and B's holding 9 ahead of its key, A must get 9, because 9 is the first value after A's hex text, and B must get 0, because nothing follows B's. That is surprising behaviour, so I want it written down, and the comment above the test has to explain it as well.

The event test compares EncodableValue objects, and those are variants that keep int32_t and int64_t as different alternatives. At present its only epoch is 1 << 40, which could not fit in 32 bits anyway. An implementation that chose the narrower type for small numbers would still pass. Adding peer B with epoch 0 pins the width for a small number too, and a second peer also pins the order of the list.

Two tests now need the same nested maps, so I add two small helpers, one for a peer's map and one for the network map. The expected values still come from literals in each test and never from the structs under test, which keeps the comparison independent. The comment about the order of the fields now belongs to the network helper, because the network entries move there.

The whole body names peer B with a handshake of 1700000000, then an unknown key abcd with a handshake of 1, then peer A with no handshake, and finally the network block. MatchPeerStatus should give B with 1700000000 and A with 0, although the configured list has A first. The unknown peer's value belongs to neither, since B has its own and A comes later. The expected map has these two peers in that order, plus a network entry with cgnat and checked true and upnpMapped false.

The existing checks lose nothing. The note body and the full body stay in the table with the same expectations, including the blank after the upnpMapped colon. In the event test, peer A keeps its epoch of 1 << 40, and the network map holds the same five entries as before. I also include the optional header directly, because the table now names std::optional itself.

These expectations rest on the declared contracts of the readers and on checks that already exist, and the production code needs no change. The null block and the order of peers in the event are the points where I rely most on the plain reading of those contracts. The implementation most probably agrees, but running the test binary still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,9 @@
 
 // Results follow the body's order, not the peer list's, and a peer counts only if its lower-case
 // hex key equals one in the body. Numbers are kept as given, negative ones too, and a blank after
-// the colon is allowed. Peer A, having no lastHandshakeSec of its own, gets the value found after
-// it in B's object. With none at all, the epoch is 0.
+// the colon is allowed. The handshake is the first lastHandshakeSec after the peer's hex key, so
+// peer A, having none of its own or having it ahead of the key, gets the value in B's object. With
+// none after the key, the epoch is 0.
 TEST(StatusText, PeersMatchByLowerCaseHexInTheBodysOrder) {
   const std::vector<GatewayPeer> peers = {{kKeyA, "10.0.0.2/32"}, {kKeyB, "10.0.0.3/32"}};
   const std::string hexA = kHexA;
@@ -85,6 +87,10 @@
        "[{\"publicKeyHex\":\"" + hexA + "\"},{\"publicKeyHex\":\"" + hexB +
            "\",\"lastHandshakeSec\": 1700000000123}]",
        {{kKeyA, 1700000000123}, {kKeyB, 1700000000123}}},
+      {"handshake ahead of the key",
+       "[{\"lastHandshakeSec\":4,\"publicKeyHex\":\"" + hexA +
+           "\"},{\"lastHandshakeSec\":9,\"publicKeyHex\":\"" + hexB + "\"}]",
+       {{kKeyA, 9}, {kKeyB, 0}}},
       {"no handshake", "[{\"publicKeyHex\":\"" + hexA + "\"}]", {{kKeyA, 0}}},
       {"capitals match nothing", "[{\"publicKeyHex\":\"" + upperA + "\",\"lastHandshakeSec\":5}]", {}},
       {"unknown peer skipped",
@@ -105,49 +111,94 @@
   }
 }
 
-// The block is read only from a "network": key, so the words network down inside a note do not
-// count.
+// The block is read only from a "network": key, so neither the words network down inside a note nor
+// a longer key count. Its booleans follow the same rule as ExtractJsonBool. A member left out reads
+// as empty or false, and null in place of the block reads as a block with no members.
 TEST(StatusText, NetworkOnlyWhenQuoted) {
-  EXPECT_FALSE(ReadNetworkStatus("{\"peers\":[],\"note\":\"network down\"}").has_value());
-  // Its booleans follow the same rule as ExtractJsonBool.
-  const auto network = ReadNetworkStatus(
-      "{\"network\":{\"routerWanIp\":\"100.64.1.2\",\"cgnat\":true,\"upnpMapped\": true,"
-      "\"checked\":true,\"note\":\"behind carrier NAT\"}}");
-  ASSERT_TRUE(network.has_value());
-  EXPECT_EQ(network->routerWanIp, "100.64.1.2");
-  EXPECT_TRUE(network->cgnat);
-  EXPECT_FALSE(network->upnpMapped);  // a blank after the colon
-  EXPECT_TRUE(network->checked);
-  EXPECT_EQ(network->note, "behind carrier NAT");
+  const struct {
+    const char* name;
+    std::string body;
+    std::optional<NetworkStatus> expected;
+  } cases[] = {
+      {"only inside a note", R"({"peers":[],"note":"network down"})", std::nullopt},
+      {"longer key", R"({"networks":{"cgnat":true}})", std::nullopt},
+      {"blank after the upnpMapped colon",
+       R"({"network":{"routerWanIp":"100.64.1.2","cgnat":true,"upnpMapped": true,)"
+       R"("checked":true,"note":"behind carrier NAT"}})",
+       NetworkStatus{"100.64.1.2", true, false, true, "behind carrier NAT"}},
+      {"only upnpMapped", R"({"network":{"upnpMapped":true}})",
+       NetworkStatus{{}, false, true, false, {}}},
+      {"only routerWanIp", R"({"network":{"routerWanIp":"100.64.1.2"}})",
+       NetworkStatus{"100.64.1.2", false, false, false, {}}},
+      {"empty block", R"({"network":{}})", NetworkStatus{}},
+      {"null block", R"({"network":null})", NetworkStatus{}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<NetworkStatus> got = ReadNetworkStatus(c.body);
+    // Presence is checked first so that both sides may be dereferenced.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->routerWanIp, c.expected->routerWanIp) << c.name;
+    EXPECT_EQ(got->cgnat, c.expected->cgnat) << c.name;
+    EXPECT_EQ(got->upnpMapped, c.expected->upnpMapped) << c.name;
+    EXPECT_EQ(got->checked, c.expected->checked) << c.name;
+    EXPECT_EQ(got->note, c.expected->note) << c.name;
+  }
 }
 
 EncodableValue Text(const char* text) { return EncodableValue(std::string(text)); }
+
+// One entry of the event's peers list.
+EncodableValue PeerMap(const char* key, int64_t epoch) {
+  return EncodableValue(EncodableMap{{Text("publicKey"), Text(key)},
+                                     {Text("lastHandshakeEpoch"), EncodableValue(epoch)}});
+}
+
+// The event's network entry, with the fields in the order of NetworkStatus.
+EncodableValue NetworkMap(const char* routerWanIp, bool cgnat, bool upnpMapped, bool checked,
+                          const char* note) {
+  return EncodableValue(EncodableMap{{Text("routerWanIp"), Text(routerWanIp)},
+                                     {Text("cgnat"), EncodableValue(cgnat)},
+                                     {Text("upnpMapped"), EncodableValue(upnpMapped)},
+                                     {Text("checked"), EncodableValue(checked)},
+                                     {Text("note"), Text(note)}});
+}
 
 TEST(StatusText, EventMapCarriesNetworkOnlyWhenThere) {
   // With no network, the map has exactly the state and peers keys.
   const EncodableValue offline = GatewayStatusEvent("OFFLINE", {}, std::nullopt);
   EXPECT_EQ(offline, EncodableValue(EncodableMap{{Text("state"), Text("OFFLINE")},
                                                  {Text("peers"), EncodableValue(EncodableList{})}}));
-  // The fields in order are routerWanIp, cgnat, upnpMapped, checked and note, as the expected map
-  // below shows.
   NetworkStatus network{"1.2.3.4", true, false, true, "n"};
-  // The epoch 1 << 40 needs more than 32 bits, so this checks that the peer's time is carried as a
-  // 64-bit value.
+  // The epoch 1 << 40 needs more than 32 bits and 0 does not, so this checks that a peer's time is
+  // carried as a 64-bit value either way.
   const EncodableValue online =
-      GatewayStatusEvent("ONLINE", {{kKeyA, int64_t{1} << 40}}, network);
+      GatewayStatusEvent("ONLINE", {{kKeyA, int64_t{1} << 40}, {kKeyB, 0}}, network);
   const EncodableMap expected{
       {Text("state"), Text("ONLINE")},
       {Text("peers"),
-       EncodableValue(EncodableList{EncodableValue(EncodableMap{
-           {Text("publicKey"), Text(kKeyA)},
-           {Text("lastHandshakeEpoch"), EncodableValue(int64_t{1} << 40)}})})},
-      {Text("network"),
-       EncodableValue(EncodableMap{{Text("routerWanIp"), Text("1.2.3.4")},
-                                   {Text("cgnat"), EncodableValue(true)},
-                                   {Text("upnpMapped"), EncodableValue(false)},
-                                   {Text("checked"), EncodableValue(true)},
-                                   {Text("note"), Text("n")}})}};
+       EncodableValue(EncodableList{PeerMap(kKeyA, int64_t{1} << 40), PeerMap(kKeyB, 0)})},
+      {Text("network"), NetworkMap("1.2.3.4", true, false, true, "n")}};
   EXPECT_EQ(online, EncodableValue(expected));
 }
 
+// One body goes through both readers into the event: the peers stay in the body's order, the
+// unknown one is left out, and peer A has no handshake after its key.
+TEST(StatusText, WholeBodyReachesTheEventMap) {
+  const std::vector<GatewayPeer> peers = {{kKeyA, "10.0.0.2/32"}, {kKeyB, "10.0.0.3/32"}};
+  const std::string body =
+      std::string(R"({"peers":[{"publicKeyHex":")") + kHexB +
+      R"(","lastHandshakeSec":1700000000},{"publicKeyHex":"abcd","lastHandshakeSec":1},)" +
+      R"({"publicKeyHex":")" + kHexA +
+      R"("}],"network":{"routerWanIp":"100.64.1.2","cgnat":true,"upnpMapped":false,)" +
+      R"("checked":true,"note":"behind carrier NAT"}})";
+  const EncodableMap expected{
+      {Text("state"), Text("ONLINE")},
+      {Text("peers"),
+       EncodableValue(EncodableList{PeerMap(kKeyB, 1700000000), PeerMap(kKeyA, 0)})},
+      {Text("network"), NetworkMap("100.64.1.2", true, false, true, "behind carrier NAT")}};
+  EXPECT_EQ(GatewayStatusEvent("ONLINE", MatchPeerStatus(body, peers), ReadNetworkStatus(body)),
+            EncodableValue(expected));
+}
+
 }  // namespace
